The comparison page's charts define no tooltips, so a reader who wants the exact share behind an outcome bar, or the estimate at one swept value, has to judge it against the axis. Hovering over a mark should show its figures: outcome, side, share and interval for the outcome bars; side, range of seconds and number of fights for the duration bars; change and interval for the measures that changed; value, estimate and interval for the sweep's points. An interval that is not available should read "-", never a made-up zero. The charts should otherwise look as they do now.

The four chart specifications describe marks, axes and colours, but none of their encodings has a `tooltip` channel. The figures are already there: the outcome chart's encodings read `share`, `low` and `high`, and the sweep's read `value`, `estimate`, `low` and `high`. The page therefore carries precise numbers in its JSON and lets the reader see them only as positions against an axis. For a page whose purpose is comparing two sides, that is an awkward gap, and Vega-Lite can close it without any new data.

I could instead print more HTML tables for the outcomes and the sweep. That would lengthen the page for everybody, and it would do little for the durations, where the interesting number is the count in a bin and the binning happens in the browser. A tooltip is attached to the mark the reader is already looking at, and the chart library computes the bin's count anyway. Vega-Embed shows tooltips by default, so the script that embeds the charts should need no new option.

Most tooltip lines have the same shape, so a small helper, `tip`, builds one from a field, a title and an optional format. With a format the line is quantitative, and without one it is nominal, which suits names and ready-made text. The two lines of the duration chart that use a bin and an aggregate are written out in place, because they need keys that `tip` does not have.

The interval needs more care than the other figures. A double that is NaN in C++ is dumped by nlohmann as `null`, and a d3 number format turns `null` into 0. A measure with no interval would then claim one that runs from +0.0 to +0.0, which is worse than showing nothing. I therefore add a `calculate` transform through `intervalText`. It checks both ends with `isValid` and writes either "low to high" or "-". Doing this in a transform also leaves the rows in the JSON exactly as they are, so anything that looks for those rows in the page still finds them.

In the outcomes chart the tooltip belongs in the encoding shared by both layers. The interval rule lies on top of the bar, so a tooltip on the bar alone would vanish whenever the pointer crossed the rule. Take a row with share 0.423, low 0.38 and high 0.47. Under the present lines, hovering over its bar gives no exact figure. Under the new ones it shows "42.3%" as the share and "38.0% to 47.0%" as the interval, next to the outcome and the side.

The duration bars are grouped by `seconds` in bins of at most 30 and by side. If the tooltip used a different bin setting, Vega-Lite would add a second grouping and split the bars. I therefore name the setting once as `bin` and use it for both the x axis and the tooltip. Where the two sides' bars overlap, the pointer reaches only the front one, so the tooltip names the side whose count it shows.

The chart of changed measures has three layers, and its dashed line at zero belongs to no measure. A tooltip in a shared encoding would give that line some arbitrary measure's figures, so I attach it to the interval and the point only. A row with a change of -10, a low of -16 and a high of -4 then reads as minus 10.0 and as minus 16.0 to minus 4.0, with the percent sign in the titles. If its ends were `null`, the point would still show the change, and the interval would read "-".

The sweep needs a small restructuring. Today the points come from the `point` property of the line mark. A tooltip on that mark would also apply to the line itself, and a line is drawn as one item, so hovering between points would probably show the first row's figures everywhere. I split the points into their own layer and give the tooltip to that layer alone. An overlaid point is filled and fully opaque, while a plain point mark is partly transparent by default, so the new layer sets `filled` and `opacity` to keep the same look.

Formats follow the kind of figure. Shares use one decimal of a percent and changes use a signed decimal. The sweep's estimates can have any scale, so they get six significant digits in plain decimal notation. The swept value keeps up to twelve digits, so that 0.30000000000000004 reads as 0.3 while a value such as 12345 is not rounded.

The main risk is in nlohmann's nested braces, where a wrong level silently turns an object into an array. The tooltip lists are therefore built with an explicit `json::array`. A test should check that the page contains the tooltip fields for all four charts, and that a measure with a NaN interval still gives a page with the "-" fallback in its transform. Drawing the sample page in a browser and waiting for `data-charts` to become "drawn" would confirm that Vega-Lite accepts the specifications.

@@ -78,6 +78,26 @@
 // entity's letters on the page.
 std::string pValue(double p) { return p < 0.001 ? "&lt;0.001" : fmt::format("{:.3f}", p); }
 
+// One line of a tooltip. With a format, in d3's notation such as ".1%", the field is shown as a
+// number; without one it is a name or ready text and is shown as it stands.
+json tip(const std::string& field, const std::string& title, const std::string& format = "") {
+    json line = {{"field", field}, {"type", format.empty() ? "nominal" : "quantitative"}, {"title", title}};
+    if (!format.empty()) line["format"] = format;
+    return line;
+}
+
+// A transform that gives each row its interval as text in the field "interval", for the tooltips.
+// NaN reaches the page as null, which a number format would show as 0, so a row without both ends
+// gets "-" instead.
+json intervalText(const std::string& format) {
+    const json step = {
+        {"calculate", fmt::format("isValid(datum.low) && isValid(datum.high) ? "
+                                  "format(datum.low, '{0}') + ' to ' + format(datum.high, '{0}') : '-'",
+                                  format)},
+        {"as", "interval"}};
+    return json::array({step});
+}
+
 // Pairs each side's name with a fixed colour by position. The charts with both sides share this
 // scale, so a side looks the same in each.
 json sideScale(const ComparisonPage& page) {
@@ -100,10 +120,14 @@
             {"data", {{"values", values}}},
             {"width", 400},
             {"height", 240},
+            {"transform", intervalText(".1%")},
             {"encoding",
              {{"x", {{"field", "outcome"}, {"type", "nominal"}, {"sort", nullptr}, {"title", nullptr},
                      {"axis", {{"labelAngle", 0}}}}},
-              {"xOffset", {{"field", "side"}, {"sort", {page.baselineName, page.candidateName}}}}}},
+              {"xOffset", {{"field", "side"}, {"sort", {page.baselineName, page.candidateName}}}},
+              // Shared by both layers, as the interval covers a part of its bar.
+              {"tooltip", json::array({tip("outcome", "outcome"), tip("side", "side"),
+                                       tip("share", "share of fights", ".1%"), tip("interval", "95% interval")})}}},
             {"layer",
              {{{"mark", "bar"},
                {"encoding",
@@ -118,6 +142,8 @@
     // with the number of fights.
     for (const double d : page.baselineDurations) values.push_back({{"side", page.baselineName}, {"seconds", d}});
     for (const double d : page.candidateDurations) values.push_back({{"side", page.candidateName}, {"seconds", d}});
+    // The axis and the tooltip have to use the same bins; different ones would split the bars.
+    const json bin = {{"maxbins", 30}};
     // A null stack lays the two sides' bars over each other from the same base line instead of
     // piling them up, and the partial opacity keeps the one behind visible. The bars are counts,
     // not shares.
@@ -128,9 +154,13 @@
             {"mark", {{"type", "bar"}, {"opacity", 0.55}, {"binSpacing", 0}}},
             {"encoding",
              {{"x",
-               {{"field", "seconds"}, {"type", "quantitative"}, {"bin", {{"maxbins", 30}}},
+               {{"field", "seconds"}, {"type", "quantitative"}, {"bin", bin},
                 {"title", "fight duration (simulated seconds)"}}},
               {"y", {{"aggregate", "count"}, {"type", "quantitative"}, {"stack", nullptr}, {"title", "fights"}}},
+              {"tooltip",
+               json::array({tip("side", "side"),
+                            {{"field", "seconds"}, {"type", "quantitative"}, {"bin", bin}, {"title", "seconds"}},
+                            {{"aggregate", "count"}, {"type", "quantitative"}, {"title", "fights"}}})},
               {"color", {{"field", "side"}, {"title", nullptr}, {"scale", sideScale(page)}}}}}};
 }
 
@@ -155,10 +185,14 @@
 // change, the interval of each measure and a point at its estimate.
 json changedSpec(const json& values) {
     const json measure = {{"field", "measure"}, {"type", "nominal"}, {"sort", nullptr}, {"title", nullptr}};
+    // Only for the intervals and the points: the dashed line belongs to no measure.
+    const json tips = json::array(
+        {tip("measure", "measure"), tip("change", "change (%)", "+.1f"), tip("interval", "95% interval (%)")});
     return {{"$schema", schema},
             {"data", {{"values", values}}},
             {"width", 640},
             {"height", {{"step", 26}}},
+            {"transform", intervalText("+.1f")},
             {"layer",
              {{{"mark", {{"type", "rule"}, {"color", "#888"}, {"strokeDash", {4, 4}}}},
                {"encoding", {{"x", {{"datum", 0}, {"type", "quantitative"}}}}}},
@@ -166,9 +200,10 @@
                {"encoding",
                 {{"y", measure},
                  {"x", {{"field", "low"}, {"type", "quantitative"}, {"title", "change from the baseline (%), 95% interval"}}},
-                 {"x2", {{"field", "high"}}}}}},
+                 {"x2", {{"field", "high"}}},
+                 {"tooltip", tips}}}},
               {{"mark", {{"type", "point"}, {"filled", true}, {"size", 70}, {"color", candidateColour}}},
-               {"encoding", {{"y", measure}, {"x", {{"field", "change"}, {"type", "quantitative"}}}}}}}}};
+               {"encoding", {{"y", measure}, {"x", {{"field", "change"}, {"type", "quantitative"}}}, {"tooltip", tips}}}}}}};
 }
 
 json sweepSpec(const ComparisonPage& page) {
@@ -178,12 +213,18 @@
     }
     const json x = {{"field", "value"}, {"type", "quantitative"}, {"title", page.sweepParameter},
                     {"scale", {{"zero", false}}}};
-    // The band between low and high is drawn first and the line of estimates over it. Neither axis
-    // is forced to include zero, so a narrow range of values still fills the chart.
+    const json estimate = {{"field", "estimate"}, {"type", "quantitative"}};
+    const json tips = json::array({tip("value", "value", ".12~g"), tip("estimate", "estimate", ".6~r"),
+                                   tip("interval", "95% interval")});
+    // The band between low and high is drawn first, then the line of estimates and its points over
+    // it. The points are a layer of their own because a line is a single item, whose tooltip could
+    // not tell the values apart. Neither axis is forced to include zero, so a narrow range of
+    // values still fills the chart.
     return {{"$schema", schema},
             {"data", {{"values", values}}},
             {"width", 640},
             {"height", 260},
+            {"transform", intervalText(".6~r")},
             {"encoding", {{"x", x}}},
             {"layer",
              {{{"mark", {{"type", "errorband"}, {"color", candidateColour}}},
@@ -191,8 +232,9 @@
                 {{"y", {{"field", "low"}, {"type", "quantitative"}, {"title", page.sweepMeasure},
                         {"scale", {{"zero", false}}}}},
                  {"y2", {{"field", "high"}}}}}},
-              {{"mark", {{"type", "line"}, {"point", {{"color", candidateColour}}}, {"color", candidateColour}}},
-               {"encoding", {{"y", {{"field", "estimate"}, {"type", "quantitative"}}}}}}}}};
+              {{"mark", {{"type", "line"}, {"color", candidateColour}}}, {"encoding", {{"y", estimate}}}},
+              {{"mark", {{"type", "point"}, {"filled", true}, {"opacity", 1}, {"color", candidateColour}}},
+               {"encoding", {{"y", estimate}, {"tooltip", tips}}}}}}};
 }
 
 // The keys are the ids of the elements the charts are drawn into. The conditions for "changed" and
